While the advanced-trigger canvas has the keyboard focus, the frame sends Undo, Redo, Cut, Copy and Paste to it, but the Edit menu does not follow. Cut, Copy and Paste are always hidden there, and on advanced-trigger pages refreshing the menu leaves Undo and Redo as they were. Make these five actions reflect whatever the command would reach: the canvas while it has the focus, otherwise the document for Undo and Redo. Cut, Copy and Paste stay hidden away from the canvas and for an empty document. Select All on the canvas should refresh these states too. Where each Edit command goes must not change.

The Edit commands of the frame and the enablers of the same commands disagree about who they are talking to. on_undo_action, on_redo_action, on_cut_action and the others ask is_canvas_focused and then call the advanced-trigger canvas, the manager or the node table. on_update_edit_menu never asks whether the canvas has the focus. It looks at is_empty and is_advanced_mode, and that is not enough to say which object will receive the command.

The clearest symptom is Cut, Copy and Paste. The loop at the top of on_update_edit_menu calls setVisible(false) and setEnabled(false) on all three, and nothing later in that method turns them back on. The handlers for them do real work when the canvas has the focus, so the menu hides commands that the frame is fully prepared to run.

Undo and Redo have a quieter version of the same fault. on_update_edit_undo and on_update_edit_redo are called only in the branch that is not advanced mode. On an advanced-trigger page the only thing this part of the method does is disable LMTQ_MNEMONIC_TABLE_SETUP_ACTION, so Undo and Redo keep the state that somebody set earlier. That state may belong to the document's steps while on_undo_action goes to the canvas, which has its own list of snapshots.

Take an instance on an advanced-trigger page, with the canvas focused, one block selected and nothing to undo on the canvas, while Undo is still enabled from an earlier change to the document. Today a refresh of the menu gives Cut and Copy visible = false and enabled = false, and Undo stays enabled although the canvas would receive it. With the new behaviour Cut, Copy and Paste have visible = true, and the enabled state of all five actions comes from the canvas, so Undo no longer repeats the document's answer.

The canvas already has public enablers for this: update_undo_action, update_redo_action, update_cut_action, update_copy_action and update_paste_action. The frame uses sibling enablers of the canvas for the zoom commands in the View menu, so asking the canvas is an established pattern. I therefore do not work out selection, clipboard or lock-mode rules in the frame. Those rules belong to the canvas, and a second copy would drift away from the first.

The choice between canvas and others should also exist only once. At present eight of the handlers below repeat the same test and then reach through m_layout_widget to get_object_widget, and Select All does so too. I want one function in the anonymous namespace that returns the focused canvas or null, and a second one that runs a given canvas command and says whether it did. Each handler then states its canvas command and what happens when the canvas is not focused. These helpers use only get_layout_widget and focusWidget, both public, so the class declaration stays as it is.

A pointer to a member function is enough to pass the command, because all the canvas commands involved take no arguments and return nothing. on_edit_copy and on_edit_paste also have overloads that take a point. The parameter type selects the version without arguments, which is the version called today. is_canvas_focused remains a member and gets its answer from the same helper, so the menu and the commands cannot diverge again.

I considered choosing by is_advanced_mode in the menu, since that test is already there. It would be wrong on an advanced-trigger page whose focus is in another pane: Undo goes to the manager there, and Cut does nothing. The focus is what the handlers use, so the focus has to decide the menu as well. The mode keeps its one remaining job, which is the mnemonic table command and the node table's own enabler.

This also gives the right answer for an advanced page with the focus off the canvas. There the manager's two enablers now run, so Undo and Redo describe the document that on_undo_action would change. WEXA_ACTION_GUARD is documented to refresh the same two actions after every guarded step without mentioning a mode, so asking the manager on such a page is probably harmless. Cut, Copy and Paste stay hidden in that situation, as they are now.

An empty document needs care, because the canvas widget may still hold the focus when the last instance goes away. I compute the emptiness first and treat the canvas as not focused in that case. The three clipboard commands are then hidden and disabled before the early return, and the branch that switches off the other actions for an empty document works as before.

The order inside the method matters in two places. The clipboard actions are made visible before any enabler touches them, so the result does not depend on how Qt treats enabling a hidden action. They also start out disabled, so nothing is offered unless the canvas says so. The canvas's enablers run after the node table's on_update_edit_menu, so the canvas has the last word on the five actions that would be sent to it. Away from the canvas, the manager's enablers still run before the node table's, as they do today in the mode that is not advanced.

Select All deserves one extra step. The node table's branch already calls its enabler after select_all_rows, with a comment that the commands depending on the selection must be enabled anew. The canvas branch simply returns. Once Cut and Copy are shown for the canvas, they depend on its selection in the same way, so this branch should refresh the Edit menu before it returns. I limit the refresh to Select All, because the other commands may well update their actions inside the canvas and I have no ground here for doing it twice.

Find and Find Next keep the is_find_bound guard in front. That guard prevents a second search for one key press, and it has to come before any choice of receiver. Delete keeps the node table as its second receiver, whichever pane has the focus. For all of these commands only the way the receiver is picked is tidied, and the results stay the same.

A test should focus the canvas on an advanced-trigger page, refresh the menu and check that Cut, Copy and Paste are visible, with Copy enabled only when the canvas's own rule allows it. It should then move the focus to the node table, refresh again, and check that the three are hidden and that Undo matches the document. A third case should empty the document with the canvas focused and find all five actions off. One point still has to be checked by hand: opening the Edit menu from the keyboard may give the menu bar the focus, and then the canvas would not count as focused while the menu is being refreshed.

@@ -37,6 +37,46 @@
 const unsigned int DOCUMENT_GONE_HINT =
     WEXA_UPDATE_RESET | WEXA_UPDATE_VALUES | WEXA_UPDATE_VIEW | WEXA_UPDATE_HIERARCHY | WEXA_UPDATE_CONFIG |
     WEXA_UPDATE_LOG | WEXA_UPDATE_INSTANCE | WEXA_UPDATE_JTAG | WEXA_UPDATE_LAYOUT | WEXA_UPDATE_ADVANCED_TRIGGER;
+
+// A command or an enabler of the advanced-trigger canvas. Both kinds take
+// nothing and return nothing, so one pointer type names either.
+typedef void (WEXA_OBJECT_WIDGET::*CANVAS_SLOT)();
+
+// The canvas's own enablers for the commands whose state on_update_edit_menu
+// sets. They answer for the condition the canvas shows, which has its own undo
+// list and clipboard, and not for the document.
+const CANVAS_SLOT CANVAS_EDIT_ENABLERS[] = {
+    &WEXA_OBJECT_WIDGET::update_undo_action,
+    &WEXA_OBJECT_WIDGET::update_redo_action,
+    &WEXA_OBJECT_WIDGET::update_cut_action,
+    &WEXA_OBJECT_WIDGET::update_copy_action,
+    &WEXA_OBJECT_WIDGET::update_paste_action,
+};
+
+// The frame's advanced-trigger canvas while it has the focus, otherwise null.
+// The Edit commands and their enablers all choose their receiver by this one
+// answer, so the menu cannot offer what the command would not reach.
+WEXA_OBJECT_WIDGET* get_focused_canvas(const WEXA_FRAME_WND* frame)
+{
+  WEXA_LAYOUT_WIDGET* layout = frame->get_layout_widget();
+  if (!layout)
+    return nullptr;
+  WEXA_OBJECT_WIDGET* canvas = layout->get_object_widget();
+  // focusWidget gives the child of the window that last took the focus, so the answer holds even
+  // while another window is active.
+  return frame->focusWidget() == canvas ? canvas : nullptr;
+}
+
+// Runs the command on the canvas if the canvas has the focus. False when it
+// has not: nothing was run, and the caller may turn to another receiver.
+bool run_on_focused_canvas(const WEXA_FRAME_WND* frame, CANVAS_SLOT command)
+{
+  WEXA_OBJECT_WIDGET* canvas = get_focused_canvas(frame);
+  if (!canvas)
+    return false;
+  (canvas->*command)();
+  return true;
+}
 
 }  // namespace
 
@@ -213,67 +253,55 @@
 
 bool WEXA_FRAME_WND::is_canvas_focused() const
 {
-  // focusWidget gives the child of this window that last took the focus, so the answer holds even
-  // while another window is active.
-  return m_layout_widget && focusWidget() == m_layout_widget->get_object_widget();
+  return get_focused_canvas(this) != nullptr;
 }
 
 void WEXA_FRAME_WND::on_undo_action()
 {
   // The canvas and the manager are undone separately. The focus decides which one the command
-  // reaches, and on_redo_action must choose in the same way.
-  if (is_canvas_focused())
-    m_layout_widget->get_object_widget()->on_edit_undo();
-  else
+  // reaches; on_redo_action and the enablers in on_update_edit_menu must choose in the same way.
+  if (!run_on_focused_canvas(this, &WEXA_OBJECT_WIDGET::on_edit_undo))
     m_tx_manager->on_edit_undo();
 }
 
 void WEXA_FRAME_WND::on_redo_action()
 {
-  if (is_canvas_focused())
-    m_layout_widget->get_object_widget()->on_edit_redo();
-  else
+  if (!run_on_focused_canvas(this, &WEXA_OBJECT_WIDGET::on_edit_redo))
     m_tx_manager->on_edit_redo();
 }
 
 void WEXA_FRAME_WND::on_cut_action()
 {
   // Cut, copy and paste exist for the canvas alone; with the focus elsewhere they do nothing.
-  if (!is_canvas_focused())
-    return;
-  m_layout_widget->get_object_widget()->on_edit_cut();
+  run_on_focused_canvas(this, &WEXA_OBJECT_WIDGET::on_edit_cut);
 }
 
 void WEXA_FRAME_WND::on_copy_action()
 {
-  if (!is_canvas_focused())
-    return;
-  // At the last press, in the canvas's units.
-  m_layout_widget->get_object_widget()->on_edit_copy();
+  // The overload without a point: it copies at the last press, in the canvas's units.
+  run_on_focused_canvas(this, &WEXA_OBJECT_WIDGET::on_edit_copy);
 }
 
 void WEXA_FRAME_WND::on_paste_action()
 {
-  if (!is_canvas_focused())
-    return;
-  m_layout_widget->get_object_widget()->on_edit_paste();
+  // Like copy, the overload without a point.
+  run_on_focused_canvas(this, &WEXA_OBJECT_WIDGET::on_edit_paste);
 }
 
 void WEXA_FRAME_WND::on_delete_action()
 {
   // Unlike cut, delete has a second receiver: without focus on the canvas it goes to the node
   // table, whichever pane has the focus.
-  if (is_canvas_focused())
-    m_layout_widget->get_object_widget()->on_edit_delete();
-  else
+  if (!run_on_focused_canvas(this, &WEXA_OBJECT_WIDGET::on_edit_delete))
     m_layout_widget->get_view()->on_edit_delete();
 }
 
 void WEXA_FRAME_WND::on_select_all_action()
 {
-  if (is_canvas_focused())
-  {
-    m_layout_widget->get_object_widget()->on_edit_select_all();
+  if (run_on_focused_canvas(this, &WEXA_OBJECT_WIDGET::on_edit_select_all))
+  {
+    // Cut and Copy depend on the canvas's selection, which has just changed.
+    on_update_edit_menu();
     return;
   }
   WEXA_VIEW* view = m_layout_widget->get_view();
@@ -300,9 +328,7 @@
   // focus: once more here would search twice (or open the dialog again).
   if (is_find_bound())
     return;
-  if (is_canvas_focused())
-    m_layout_widget->get_object_widget()->on_edit_find();
-  else
+  if (!run_on_focused_canvas(this, &WEXA_OBJECT_WIDGET::on_edit_find))
     m_layout_widget->get_view()->on_edit_find();
 }
 
@@ -311,9 +337,7 @@
   // The same guard as in on_find_action, against searching twice for one key press.
   if (is_find_bound())
     return;
-  if (is_canvas_focused())
-    m_layout_widget->get_object_widget()->on_edit_find_next();
-  else
+  if (!run_on_focused_canvas(this, &WEXA_OBJECT_WIDGET::on_edit_find_next))
     m_layout_widget->get_view()->on_edit_find_next();
 }
 
@@ -335,16 +359,23 @@
 
 void WEXA_FRAME_WND::on_update_edit_menu()
 {
-  // Switched off before the early return below, so that they are hidden for an empty document too.
+  const bool empty = m_tx_manager->is_empty();
+  // An empty document has no condition to edit, so the canvas has no say there, even if it still
+  // holds the focus.
+  const bool on_canvas = !empty && is_canvas_focused();
+  // Only the canvas cuts, copies and pastes, so the three commands are shown while it has the focus
+  // and hidden otherwise. They start out disabled: the canvas's enablers at the end of this method
+  // turn on those that it can run now. This stands before the early return below, so that they are
+  // hidden for an empty document too.
   for (LMTQ_ACTION_ENUM id : {LMTQ_COPY_ACTION, LMTQ_CUT_ACTION, LMTQ_PASTE_ACTION})
   {
     QAction* action = m_tx_manager->get_action(id);
-    action->setVisible(false);
+    action->setVisible(on_canvas);
     action->setEnabled(false);
   }
   // Without an instance there is nothing to edit. Returning here also keeps the later calls from
   // asking an empty document about modes and undo steps.
-  if (m_tx_manager->is_empty())
+  if (empty)
   {
     for (LMTQ_ACTION_ENUM id : {LMTQ_UNDO_ACTION, LMTQ_REDO_ACTION, LMTQ_MNEMONIC_TABLE_SETUP_ACTION,
                                 LMTQ_SAVE_TO_LOG_ACTION, LMTQ_DATA_LOG_ENABLE_ACTION, LMTQ_NODE_FINDER_ACTION,
@@ -353,17 +384,30 @@
     get_plugin_menu()->menuAction()->setEnabled(false);
     return;
   }
+  // Away from the canvas, Undo and Redo reach the manager, on an advanced-trigger page as on any
+  // other, so the manager says whether it has a step for them.
+  if (!on_canvas)
+  {
+    m_tx_manager->on_update_edit_undo();
+    m_tx_manager->on_update_edit_redo();
+  }
   if (m_tx_manager->is_advanced_mode())
     m_tx_manager->enable_action(LMTQ_MNEMONIC_TABLE_SETUP_ACTION, false);
   else
   {
-    m_tx_manager->on_update_edit_undo();
-    m_tx_manager->on_update_edit_redo();
     // The node table runs the mnemonic dialog: only while it holds the
     // command does it reach anything.
     WEXA_VIEW* view = m_layout_widget->get_view();
     m_tx_manager->enable_action(LMTQ_MNEMONIC_TABLE_SETUP_ACTION, view->is_actions_bound());
     view->on_update_edit_menu();
+  }
+  // After the node table's enabler, so that the canvas has the last word on the commands that
+  // would be sent to it.
+  if (on_canvas)
+  {
+    WEXA_OBJECT_WIDGET* canvas = m_layout_widget->get_object_widget();
+    for (CANVAS_SLOT update : CANVAS_EDIT_ENABLERS)
+      (canvas->*update)();
   }
   // Only a capture not yet kept has a log to save it to.
   m_tx_manager->enable_action(LMTQ_SAVE_TO_LOG_ACTION, m_tx_manager->can_save_to_log());
